The menu tests cover a host that closes the control whose command is being carried out, but not one that closes the other control on the same desk. In that case the command belongs to a control that still exists, so it should run to its end.

Please cover this for every row menu command: closing the neighbouring control in any event the command raises, and, for the commands that ask for a count, while the input box is up. The host must hear exactly what it hears when nothing is closed. Existing checks must keep their strength.

Office places two grids on one desk, stays and grid, and the comment on them gives stays a single role: it is the grid that must keep working after grid is removed. In the test that closes a control from inside an event, the closes lambda calls office.desk.remove(office.grid), so the control that disappears is always the one whose command is running. The removal of stays while grid is busy is never exercised.

The gap matters because the two situations have opposite correct outcomes. When the control itself goes, the command has to stop, and the present test pins that with EXPECT_EQ(count, i + 1). When the neighbour goes, the command has to continue. A control or desk that ended a command on any removal would satisfy the present check and still be wrong for a form that holds two grids.

The case is legitimate for hosts. The desk supports several controls at once, and its remove function may be called from inside a control's events. The contract of kxGrid says that a listener which destroys the control ends what was going on, but that is a statement about this control, not about another one beside it.

The strongest expectation available is equality with the undisturbed run. whole() already yields the host events of the current command when nothing goes wrong, so I compare office.log.lines() with it after the neighbour is removed. This is stricter than checking row counts or a final text, because a lost, repeated or reordered event makes the comparison fail, and it needs no separate expectation for each command.

As in the closing test, I go through every index i of the expected events and build a new Office for each. One removal at a fixed event would be cheaper, but then only one point of the command would be covered. State that is held across an event could be damaged at one point and not at another, so the position of the removal is what the test has to vary.

To remove stays in the i-th event, the new test needs a handler on the same twelve signals that the present test connects one after another. Copying that list would leave two lists to maintain, and a signal forgotten in one of them would silently shift the indices there. I therefore move the connections into an Office member, onCommandEvents, which takes any handler. It is a template because the handlers are generic variadic lambdas: each signal has its own parameter list, and a single std::function type could not serve all of them.

The existing closing test keeps its lambda, its flag and its checks, and only hands closes to the new member. The signals are connected in the same order and each gets its own copy of the handler, as today. The copies still share count and gone, because the lambda captures by reference. The meaning of i therefore does not change.

Take i = 0 and suppose that the command raises five events. Under the present lines the handler removes grid at the first event, gone becomes true, and count has to end at 1. In the new test count++ also yields 0 at the first event, so stays is removed there, but the remaining four events must follow and log.lines() must equal all five expected entries. With i = 4 the present test expects count to be 5 after the removal of grid. The new one removes stays in the last event and expects the same five entries as before.

The new test also has to prove that the removal took place, since otherwise an undisturbed run would pass it. I check EXPECT_GT(count, i): once count exceeds i, the comparison count++ == i has been true exactly once, and stays has been removed. I do not demand an exact count, because the comparison of the log already settles how many events the host hears. The idle and message checks are the same as in the present closing test, so a leftover wait or an unexpected message box is caught too.

The commands that ask for a count have one more moment at which a host can act, namely while the input box is shown and no grid event is being raised. The present test for that moment removes grid and expects one input box and an idle desk. The new counterpart removes stays from whenAsked. Here the box must still deliver its answer, so the complete event list is expected in addition to one box. For AddRows with the scripted answer "2", the log must therefore match a run with the same answer in which both controls survive. Commands without CtrlKey return early, because they have no box.

One detail needs care: after the removal, the reference stays in Office refers to a destroyed control. Neither new test touches it after that point, and every further check goes through the log or the desk. The log records grid, which survives. I deliberately do not type into a grid at the end, because the claim concerns the command and the event list already pins it.

The comments have to follow. The opening comment of the file speaks only of closing the control, so it should mention the one beside it as well. The comment on stays would become false if it described only the surviving role, so it names both. The new tests rest on whole(), the log and desk calls that are already in use, so no include is needed. I expect both tests to pass with the program as it stands, since removing one control probably touches nothing that belongs to the other.

@@ -1,4 +1,5 @@
-// Hosts that fail, close the control or bring up another menu while a command of the menu is carried out.
+// Hosts that fail, close the control or the one beside it, or bring up another menu while a command of the
+// menu is carried out.
 #include "kit/MenuTest.h"
 #include "kxVsGrid/kxGrid.h"
 
@@ -40,8 +41,8 @@
 
 /// A date column with two dates, default texts, a total, a host that agrees to everything.
 struct Office {
-    // Owns both grids; stays is placed first and is the grid that must keep working after grid is
-    // removed.
+    // Owns both grids; stays is placed first. It is the grid that must keep working after grid is
+    // removed, and the one that is removed where grid must carry out its command to the end.
     WatchfulDesk desk;
     kxGrid& stays = desk.place();
     kxGrid& grid = desk.place();
@@ -88,6 +89,24 @@
     }
     /// As a machine that destroys a removed control at once; on a header, which moves nothing.
     void press(const Chosen& chosen) { grid.input()->mouseDown(RightButton, chosen.shift, 1500, 100); }
+    // Connects one handler to the signals that the commands of the menu raise. It has to accept any
+    // arguments, since every signal has its own; each signal gets a copy, so what the copies share is
+    // captured by reference.
+    template <class Handler>
+    void onCommandEvents(const Handler& handler) {
+        grid.MouseDown.connect(handler);
+        grid.AddVsRow.connect(handler);
+        grid.AfterAddRow.connect(handler);
+        grid.DeleteVsRow.connect(handler);
+        grid.AfterDeleteVsRow.connect(handler);
+        grid.BeforeRowColChange.connect(handler);
+        grid.EnterCell.connect(handler);
+        grid.ValidData.connect(handler);
+        grid.RowColChange.connect(handler);
+        grid.AfterRowColChange.connect(handler);
+        grid.SelChange.connect(handler);
+        grid.CellChanged.connect(handler);
+    }
     // Whole run of one command: the popup handler and the input box answer are set up, then the
     // right button is pressed.
     void play(const Chosen& chosen) {
@@ -190,18 +209,7 @@
                 office.desk.remove(office.grid);
             }
         };
-        office.grid.MouseDown.connect(closes);
-        office.grid.AddVsRow.connect(closes);
-        office.grid.AfterAddRow.connect(closes);
-        office.grid.DeleteVsRow.connect(closes);
-        office.grid.AfterDeleteVsRow.connect(closes);
-        office.grid.BeforeRowColChange.connect(closes);
-        office.grid.EnterCell.connect(closes);
-        office.grid.ValidData.connect(closes);
-        office.grid.RowColChange.connect(closes);
-        office.grid.AfterRowColChange.connect(closes);
-        office.grid.SelChange.connect(closes);
-        office.grid.CellChanged.connect(closes);
+        office.onCommandEvents(closes);
         office.play(GetParam());
         EXPECT_TRUE(gone);
         EXPECT_EQ(count, i + 1) << "nothing is raised afterwards";
@@ -216,6 +224,25 @@
     }
 }
 
+// Removes the other grid from within the i-th event; the command belongs to the grid that is left, so
+// the host must hear exactly what it hears when nothing is closed.
+TEST_P(MenuCommand, GoesOnWhereTheHostClosesTheOtherControl) {
+    const Lines expected = whole();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("the host closes the other control in event " + std::to_string(i) + ", " + expected[i]);
+        Office office;
+        std::size_t count = 0;
+        office.onCommandEvents([&](auto&&...) {
+            if (count++ == i) office.desk.remove(office.stays);
+        });
+        office.play(GetParam());
+        EXPECT_GT(count, i) << "the other control was closed";
+        EXPECT_EQ(office.log.lines(), expected);
+        EXPECT_TRUE(office.desk.idle());
+        EXPECT_TRUE(office.desk.messages().empty());
+    }
+}
+
 // The item is chosen and the grid is removed in the same popup handler, before the command can
 // run; no count box may be opened afterwards.
 TEST_P(MenuCommand, IsForgottenWhenTheControlIsClosedWhileTheMenuIsUp) {
@@ -243,6 +270,20 @@
     office.desk.whenAsked = [&] { office.desk.remove(office.grid); };
     office.press(GetParam());
     EXPECT_EQ(office.desk.inputBoxes().size(), 1U);
+    EXPECT_TRUE(office.desk.idle());
+}
+
+// The other grid is removed while the count box is up; the answer must still reach the command, which
+// then raises all of its events.
+TEST_P(MenuCommand, IsCarriedOutWhenTheOtherControlIsClosedWhileTheBoxIsUp) {
+    if (GetParam().shift != CtrlKey) return;
+    const Lines expected = whole();
+    Office office;
+    office.choose(GetParam());
+    office.desk.whenAsked = [&] { office.desk.remove(office.stays); };
+    office.press(GetParam());
+    EXPECT_EQ(office.desk.inputBoxes().size(), 1U);
+    EXPECT_EQ(office.log.lines(), expected);
     EXPECT_TRUE(office.desk.idle());
 }
 
